Sending a line to an engine can hang the whole match. When the engine has stopped reading and its input pipe is full, the write waits with no limit, and the engine may itself be stuck because nobody reads what it prints meanwhile. Shutdown has a similar weakness: an engine with much left to print cannot end within the grace period and gets killed. Please keep the engine's output moving in both situations, without losing lines printed during a write and with a bound on the memory used. An engine that leaves no room for ten seconds should count as no longer reading, and its input should be closed.

process_write_line calls write on child.in_fd in a loop, and the descriptor comes from a pipe2 call that passes only O_CLOEXEC. The pipe is therefore blocking. As long as the text fits, write returns at once, but when the pipe is full the call sleeps until the child reads. No deadline covers that sleep, so a child that never reads again holds the calling thread until it dies.

The second half of the problem is a mutual wait. While the tool sleeps in write, it does not read the child's standard output or standard error. If the child is in the middle of printing a lot, its own pipe fills up and it blocks as well. The child would get back to its input if somebody took its output, but the only reader is the thread that is waiting for it.

process_finish has a milder form of the same fault. After closing the input it alternates between process_reap_nowait and a sleep of 2 milliseconds, and it reads nothing. A child that still has more to print than its pipe holds cannot reach its exit, so the loop runs for the whole of grace_ms and process_kill then ends a child that was behaving properly.

The callers are ready for a bounded write. The engine check already turns a false result for "isready" into "engine does not read its input", which is the right message for this case, but a blocked write never returns false. The shutdown path sends "quit" without looking at the result and then calls process_finish, so a false result there is harmless too.

What both places need is a single wait on all of the child's pipes that also takes in whatever has arrived. process_read_line and process_drain_errors each contain a variant of this already: a poll, a tolerance for EINTR, a drain, and a close_fd when the pipe has ended. I put that into one helper, pump, with flags for standard output, standard error and room in the input. The two readers then use it as well, instead of the file having four slightly different poll sequences.

The readers must keep their behaviour. In process_read_line the helper waits on the same two descriptors with the same remaining time, drains standard output before standard error, and reports a failed poll so that the function still returns ReadResult::CLOSED. The present code passes a count of 1 or 2 depending on err_fd. The helper can always pass three entries, because poll ignores negative descriptors and leaves their revents at 0. process_drain_errors asks only for standard error, as it does now.

For the write I need an attempt that cannot sleep, so our end of the input pipe becomes non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would then get a standard input on which an ordinary read can fail with EAGAIN. Using fcntl on in_pipe[1] alone avoids that, because the two ends of a pipe have separate status flags. If that call fails, process_start reports it through the same branch as a failed pipe2. That branch returns without closing the pipes already opened, which I leave as it is.

Another option is to queue unsent text in the ChildProcess and return immediately. That needs a new field in the struct and a rule about who flushes it later, and the caller would be told that the line went out when it did not. Waiting inside process_write_line keeps its contract: true means that the pipe has accepted the whole line.

The normal path stays cheap. The loop tries write first, and only an EAGAIN leads to a poll. The limit is WRITE_TIMEOUT_MS, 10000 milliseconds, for the whole line. It is generous on purpose, because a slow engine that does resume reading within that time should still receive its command. An error such as EPIPE returns false directly, as it does now.

When the limit passes, part of the line may already be in the pipe. If the descriptor stayed open, the next command would be glued onto that fragment and the child would read nonsense. I therefore close child.in_fd before returning false. The existing check for in_fd below 0 then makes later writes return false at once, so a following "quit" does not wait another ten seconds.

Suppose a test child never reads, and the tool sends a line of 70000 characters, which is 70001 bytes with the line feed. With the usual Linux pipe capacity of 65536 bytes, the present write puts in 65536 bytes and sleeps for as long as the child lives. Under the new code the first write returns 65536, the next one fails with EAGAIN while 4465 bytes remain, and pump waits for room. After 10000 milliseconds the input is closed and the result is false. If the child starts reading earlier, poll wakes, the remaining bytes go out and the result is true.

Output taken in during a write must reach the caller, so it goes into out_buffer and err_buffer, where process_read_line looks before it polls. A child that floods its output and never reads could fill memory for ten seconds, so I stop reading a pipe once its buffer holds MAX_BACKLOG, which is 1 MiB. The child then blocks on that pipe again, and the deadline settles the matter.

In process_finish the extra output has no reader. Today whatever is still in the pipes is lost when they are closed, so I drop it by cutting both buffers back to their size at the start, which also keeps memory flat. Take a child that prints 200000 bytes at end of input and then exits. At present it blocks after about 65536 bytes and is killed once grace_ms is over. With pump the output is taken in pieces of up to 4096 bytes, and the child can end by itself. With the pipes closed, poll simply waits out its slice of at most 2 milliseconds. The old sleep remains for the case that poll fails, so the grace period is not cut short.

A test should pin down four things with small shell children. A child that prints a few hundred kilobytes before reading its input accepts a line of 70000 characters, and its printed lines arrive afterwards, complete and in order. A child that never reads makes the same write return false after about ten seconds, and the next write returns false at once. A child that prints 200000 bytes after end of input exits normally under process_finish when grace_ms leaves it enough time. Finally, a child that ignores end of input is still killed once grace_ms has passed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,14 @@
     base_environment;                  // the tool's environment at start, passed on to every child
 std::once_flag base_environment_once;  // guards the first capture
 constexpr size_t READ_CHUNK = 4096;
+constexpr size_t MAX_BACKLOG = size_t{1} << 20;  // output kept per pipe while a write waits
+constexpr int64_t WRITE_TIMEOUT_MS = 10000;      // longest wait for room in a child's input
+constexpr int64_t REAP_POLL_MS = 2;              // longest pause between two looks for the end
+
+// What pump() waits for, as a bit set.
+constexpr unsigned WITH_OUTPUT = 1;  // standard output to read
+constexpr unsigned WITH_ERRORS = 2;  // standard error to read
+constexpr unsigned WITH_ROOM = 4;    // room in the child's input
 
 // Takes one line off the front of the buffer; false when it holds no complete line.
 bool take_line(std::string& buffer, std::string* line) {
@@ -51,6 +60,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes calls on fd return at once instead of waiting; false with errno set when that fails.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most timeout_ms for one of the events in `what`, reads output that has arrived into
+// the buffers and closes an output pipe that has ended. False when the wait itself fails.
+bool pump(ChildProcess& child, unsigned what, int64_t timeout_ms) {
+  // poll ignores negative descriptors, so pipes that are closed or not asked for drop out.
+  pollfd fds[3] = {{(what & WITH_OUTPUT) ? child.out_fd : -1, POLLIN, 0},
+                   {(what & WITH_ERRORS) ? child.err_fd : -1, POLLIN, 0},
+                   {(what & WITH_ROOM) ? child.in_fd : -1, POLLOUT, 0}};
+  const int n = poll(fds, 3, static_cast<int>(timeout_ms));
+  if (n < 0) return errno == EINTR;
+  if (fds[0].revents && !drain(child.out_fd, child.out_buffer)) close_fd(child.out_fd);
+  if (fds[1].revents && !drain(child.err_fd, child.err_buffer)) close_fd(child.err_fd);
+  return true;
+}
+
+// The output pipes to read while a write waits: those whose buffer is below MAX_BACKLOG.
+unsigned pipes_below_backlog(const ChildProcess& child) {
+  unsigned what = 0;
+  if (child.out_buffer.size() < MAX_BACKLOG) what |= WITH_OUTPUT;
+  if (child.err_buffer.size() < MAX_BACKLOG) what |= WITH_ERRORS;
+  return what;
 }
 
 // Moves complete standard-error lines (and, at its end, the rest) into err_lines.
@@ -129,7 +166,9 @@
   if (launch.argv.empty()) return fail(error, "empty command");
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return fail(error, std::strerror(errno));
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Only our end of the input is non-blocking: the child expects an ordinary standard input.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      !set_nonblocking(in_pipe[1])) {
     *error = std::strerror(errno);
     return false;
   }
@@ -164,14 +203,26 @@
   return true;
 }
 
-// Writes one line to the child's input.
+// Writes one line to the child's input. While the pipe is full, the child's output is read into
+// the buffers, so that a child busy printing can get back to its input. When the line is not
+// taken within WRITE_TIMEOUT_MS the input is closed: the child may have got part of the line,
+// and another line must not be glued to that part.
 bool process_write_line(ChildProcess& child, const std::string& line) {
   if (child.in_fd < 0) return false;
   const std::string text = line + "\n";
+  const int64_t deadline = now_ms() + WRITE_TIMEOUT_MS;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(child.in_fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int64_t left = deadline - now_ms();
+      if (left <= 0 || !pump(child, pipes_below_backlog(child) | WITH_ROOM, left)) {
+        close_fd(child.in_fd);
+        return false;
+      }
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -193,13 +244,7 @@
     }
     const int64_t left = deadline - now_ms();
     if (left <= 0) return ReadResult::TIMEOUT;
-    pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
-    const int n = poll(fds, child.err_fd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) return ReadResult::CLOSED;
-    if (n <= 0) continue;
-    if (fds[0].revents && !drain(child.out_fd, child.out_buffer)) close_fd(child.out_fd);
-    if (child.err_fd >= 0 && fds[1].revents && !drain(child.err_fd, child.err_buffer))
-      close_fd(child.err_fd);
+    if (!pump(child, WITH_OUTPUT | WITH_ERRORS, left)) return ReadResult::CLOSED;
   }
 }
 
@@ -210,10 +255,7 @@
   while (child.err_fd >= 0) {
     const int64_t left = deadline - now_ms();
     if (left <= 0) break;
-    pollfd fd = {child.err_fd, POLLIN, 0};
-    const int n = poll(&fd, 1, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0 && !drain(child.err_fd, child.err_buffer)) close_fd(child.err_fd);
+    if (!pump(child, WITH_ERRORS, left)) break;
   }
   collect_error_lines(child, err_lines, true);
 }
@@ -226,12 +268,21 @@
   return child.reaped;
 }
 
-// Closes the child's input, waits up to grace_ms, then kills it; closes every pipe.
+// Closes the child's input, waits up to grace_ms, then kills it; closes every pipe. Output that
+// arrives during the wait is read and dropped, so that a full pipe does not keep the child from
+// ending by itself.
 void process_finish(ChildProcess& child, int64_t grace_ms) {
   close_fd(child.in_fd);
   const int64_t deadline = now_ms() + grace_ms;
-  while (!process_reap_nowait(child) && now_ms() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const size_t out_kept = child.out_buffer.size(), err_kept = child.err_buffer.size();
+  while (!process_reap_nowait(child)) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) break;
+    const int64_t slice = std::min(left, REAP_POLL_MS);
+    if (!pump(child, WITH_OUTPUT | WITH_ERRORS, slice))
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    child.out_buffer.resize(out_kept), child.err_buffer.resize(err_kept);
+  }
   process_kill(child);
 }
 
